When a preset file misspells a section or key, such as `timelimit` for `TimeLimit`, `Parse_Preset_File` skips it. The warning repeats the wrong name but does not say which name was probably meant, so the user has to guess. A misspelt `[Skarnhold Preset]` header or `Format` key is worse: the whole file is refused as not being a preset, and the line at fault is not mentioned.

Warnings should suggest the known name when exactly one is clearly closest. That refusal should point at the misspelt line. What is accepted, skipped or refused must not change, nor may messages without a close match.

`Parse_Preset_File` treats names it does not know leniently. An unknown section gives one warning and its lines are skipped, and an unknown key gives one warning and is skipped. That leniency is sensible, because a file may carry names that this version has no use for. The weakness is that a slip in a known name takes the same path, and the warning only repeats what the user typed.

Take a file whose header is correct and whose line 6, under `[Startup]`, reads `timelimit=15`. The comparison is exact, so `optionChecks().contains(key)` is false. The warning is `saturday.ini:6: unknown key "timelimit" in [Startup] skipped`. The parse goes on, the value 15 is not used, and nothing tells the user that only the letter case is wrong. With the change, the same line gives that same text followed by `; did you mean "TimeLimit"?`.

The header case is worse, because there the warning is lost. If line 2 is `[skarnhold preset]`, the section is unknown, so the `Format=1` under it is skipped and `format` stays empty. The function then returns a failure located at line 1, saying there is no `[Skarnhold Preset]` section with Format=1. The warning for line 2 sits in `file.warnings`, but a failed `Result` is built from an empty value, so that warning does not reach the caller. A misspelt `Format` key under a correct header ends the same way.

For that reason a better warning is not enough, and the refusal itself has to carry the clue. I remember the first line that misspells the header or its `Format` key and append it to the message. The example then ends with `; line 2 has "[skarnhold preset]"`. A line `Fromat=1` on line 3 under a correct header gives `; line 3 has "Fromat"`. If no line comes close, the refusal reads exactly as it does today.

I could accept names in any letter case instead, or quietly correct near misses. I reject both, because they change what a file means: a guess would put a value into the setup that the user never clearly asked for, and two spellings of one key would need a rule for which one wins. A suggestion leaves the decision with the user, and the set of accepted files stays the same.

To find the nearest name I count slips: a character inserted, dropped or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because swaps are common typing errors and plain edit distance would charge two for them. `Fromat` is then one slip from `Format`. Both texts are case-folded first, so a difference in letter case alone counts as zero slips.

The limit has to be strict, since a wrong suggestion is worse than none. I allow one slip for every four characters of the known name, and at most two. `Lag` has three characters, so it is suggested only for another casing such as `lag`, and `Log` gets no suggestion. `Format` allows one slip and `TimeLimit` allows two. An unrelated name normally stays outside these limits, so its warning keeps its present wording.

Ties need a rule too. `BotEntities` is two slips away from both `DMBotEntities` and `TPBotEntities`, and nothing in the line says which was meant. `nearestName` therefore clears its candidate when a second name is equally near, and sets it again only if a strictly nearer one follows. This also makes the result independent of the order of the names. That matters because `optionChecks()` is a `QHash`, and its `keys()` come in no fixed order.

The suggestion needs a list of the names valid in each section, and today that knowledge is spread over the branches: string comparisons for the header, a hash lookup for the options and `isFlagCaption` for the flags. I gather it in `fileKeys`, with `FileSections` for the sections. The parser can then test for an unknown key once, before it looks at the section. `isFlagCaption` loses its use, because its loop over the 19 captions moves into `fileKeys`.

Moving that test forward must not disturb the order of the other checks. The test for a key given twice still comes first and `seen.insert` still runs before the unknown-key test, so an unknown key repeated in one section remains an error. After the test, the header branch can only see `Format` or `Name`, so a plain `else` is enough for the name. The option and flag branches go straight to checking their values.

A key can be very long, since everything before the first `=` counts as the key. The number of slips is never smaller than the difference in length, so `nearestName` passes over any candidate whose length differs by more than the allowed slips before it builds a table. The comparison itself keeps three rows, because a swap looks two rows back. An empty key or an empty `[]` section gets no suggestion, as every known name is longer than its own allowance.

The note about the misspelt line keeps only the first such line, because that is where the user should start. It is used only when `format` is still empty at the end. A file that has a valid header and also a stray `[skarnhold preset]` section is therefore still read, and the stray section gives its warning with the suggestion. For the key, comparing the nearest name with `FormatKey` is enough, since that key belongs to the header's list.

Callers need no change. The warnings are still one string for each unknown section or key, starting with the file name and the line number, and the result type is the same. The preset panel reads files through `Read_Preset_File`, and it probably shows these texts as they are, so the suggestion should appear there without further work. What a caller can notice is the longer text in the near-miss cases.

Tests should pin the exact warning for `timelimit` under `[Startup]` and for a section `[startup]`, and check that the option keeps its default in the first case. They should check that `Log` and `BotEntities` give warnings without a suggestion. Two more should cover the refusal with `[skarnhold preset]` and with `Fromat=1`, each naming its line. A last one should confirm that a file with no header at all still gets the present message unchanged.

@@ -183,13 +183,79 @@
     return checks;
 }
 
-bool isFlagCaption(const QString& key) {
-    // A key is a flag caption only when it equals the form's caption for one of the indexes 0 to
-    // 18.
+// The names a preset file may use. Parse_Preset_File compares them exactly, letter case included.
+const QStringList FileSections{HeaderSection, StartupSection, FlagsSection};
+const QString FormatKey = QStringLiteral("Format");
+const QString NameKey = QStringLiteral("Name");
+
+// Every key Parse_Preset_File takes in `section`, which must be one of FileSections.
+QStringList fileKeys(const QString& section) {
+    if (section == HeaderSection)
+        return {FormatKey, NameKey};
+    if (section == StartupSection)
+        return optionChecks().keys();
+    // The flags section takes the form's captions, which have the indexes 0 to 18.
+    QStringList captions;
     for (int i = 0; i < 19; ++i)
-        if (Main_Form::flagCaption(i) == key)
-            return true;
-    return false;
+        captions << Main_Form::flagCaption(i);
+    return captions;
+}
+
+// How many slips turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped. "Fromat" is one slip from "Format".
+int slipsBetween(const QString& a, const QString& b) {
+    // row[j] is the count for the first i characters of a and the first j of b. A swap looks two
+    // rows back, so three rows are kept.
+    QList<int> beforeLast;
+    QList<int> last(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last.at(j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.at(b.size());
+}
+
+// No name is suggested for a text further from it than this, however long the name is.
+constexpr int SlipLimit = 2;
+
+// The name of `known` that `typed` most likely misspells, letter case aside; empty when none is
+// near enough or two are equally near.
+QString nearestName(const QString& typed, const QStringList& known) {
+    const QString folded = typed.toCaseFolded();
+    QString nearest;
+    int least = SlipLimit + 1;
+    for (const QString& name : known) {
+        const QString candidate = name.toCaseFolded();
+        // One slip for every four characters: "lag" suggests "Lag", but "Log" does not.
+        const int allowed = std::min(SlipLimit, int(candidate.size() / 4));
+        // The slips are never fewer than the difference in length, so a text of quite another
+        // length needs no comparison.
+        if (qAbs(candidate.size() - folded.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(folded, candidate);
+        if (slips > allowed || slips > least)
+            continue;
+        // A tie leaves open which name was meant: "BotEntities" is as near to "DMBotEntities" as
+        // to "TPBotEntities".
+        nearest = slips < least ? name : QString();
+        least = slips;
+    }
+    return nearest;
+}
+
+// The end of a warning about an unknown name; empty when there is no name to suggest.
+QString didYouMean(const QString& nearest) {
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(nearest);
 }
 
 } // namespace
@@ -356,6 +422,13 @@
     QString format;
     QHash<QString, int> seen; // "section\nkey" -> line
     QHash<QString, QString> options;
+    // The first line that misspells the header or its Format. A failure carries no warnings, so the
+    // refusal of a file without a format names that line itself.
+    QString formatSlip;
+    const auto noteFormatSlip = [&formatSlip](int line, const QString& typed) {
+        if (formatSlip.isEmpty())
+            formatSlip = QStringLiteral("; line %1 has \"%2\"").arg(QString::number(line), typed);
+    };
     const auto at = [&fileName](int line) {
         return QStringLiteral("%1:%2: ").arg(fileName, QString::number(line));
     };
@@ -367,11 +440,17 @@
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // Blanks inside the brackets are trimmed, so "[ Startup ]" names the Startup section.
             section = line.mid(1, line.size() - 2).trimmed();
-            sectionKnown = section == HeaderSection || section == StartupSection || section == FlagsSection;
+            sectionKnown = FileSections.contains(section);
             // An unknown section gives one warning for its header. Its lines are then skipped
             // without a warning each.
-            if (!sectionKnown)
-                file.warnings << at(number) + QStringLiteral("unknown section \"[%1]\" skipped").arg(section);
+            if (!sectionKnown) {
+                const QString nearest = nearestName(section, FileSections);
+                file.warnings << at(number) +
+                                     QStringLiteral("unknown section \"[%1]\" skipped").arg(section) +
+                                     didYouMean(nearest);
+                if (nearest == HeaderSection)
+                    noteFormatSlip(number, line);
+            }
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -393,40 +472,37 @@
             return FileResult::failure(at(number) + QStringLiteral("\"%1\" is given twice (first on line %2)")
                                                         .arg(key, QString::number(seen[seenKey])));
         seen.insert(seenKey, number);
-        const auto unknownKey = [&] {
+        // Past this test the key is one its section takes, so the branches below only check values.
+        if (const QStringList known = fileKeys(section); !known.contains(key)) {
+            const QString nearest = nearestName(key, known);
             file.warnings << at(number) +
-                                 QStringLiteral("unknown key \"%1\" in [%2] skipped").arg(key, section);
-        };
+                                 QStringLiteral("unknown key \"%1\" in [%2] skipped").arg(key, section) +
+                                 didYouMean(nearest);
+            if (nearest == FormatKey)
+                noteFormatSlip(number, key);
+            continue;
+        }
         if (section == HeaderSection) {
-            if (key == QLatin1String("Format")) {
+            if (key == FormatKey) {
                 // Any value other than FileFormat ends the parse at once.
                 if (value != FileFormat)
                     return FileResult::failure(
                         at(number) + QStringLiteral("format \"%1\" is not one this version reads (%2)")
                                          .arg(value, FileFormat));
                 format = value;
-            } else if (key == QLatin1String("Name")) {
-                // The name in a file gets the same check as a name typed in the window.
+            } else {
+                // NameKey, the header's only other key. The name in a file gets the same check as a
+                // name typed in the window.
                 if (const QString why = Check_Preset_Name(value); !why.isEmpty())
                     return FileResult::failure(at(number) + why);
                 file.preset.name = value;
-            } else {
-                unknownKey();
             }
         } else if (section == StartupSection) {
-            if (!optionChecks().contains(key)) {
-                unknownKey();
-                continue;
-            }
             if (const QString why = Check_Option_Value(key, value); !why.isEmpty())
                 return FileResult::failure(at(number) + key + QStringLiteral(": ") + why);
             // The hash loses line order; optionsFrom later puts the options back in key order.
             options.insert(key, value);
         } else {
-            if (!isFlagCaption(key)) {
-                unknownKey();
-                continue;
-            }
             // The value must equal what Find_Flag_Value gives for the caption. A file can only say
             // which flags are set, not change their values.
             const QString expected = QString::number(Find_Flag_Value(key));
@@ -440,7 +516,8 @@
     if (format.isEmpty())
         return FileResult::failure(at(1) +
                                    QStringLiteral("not a Skarnhold preset: no [%1] section with Format=%2")
-                                       .arg(HeaderSection, FileFormat));
+                                       .arg(HeaderSection, FileFormat) +
+                                   formatSlip);
     SettingPairs pairs;
     for (auto it = options.cbegin(); it != options.cend(); ++it)
         pairs.append({it.key(), it.value()});
